A sample layer tuned below its original pitch is cut off before it has finished. The voice's length counts the layer at the duration of its file, although lowering `smp_pitch` makes the same frames last longer. When no other layer runs longer, the voice ends with part of the sample unplayed, often at full gain, so the listener hears an abrupt stop instead of the sample's tail. A voice should run until its pitched-down sample has played out or its `smp_decay` is over, whichever comes first. Voices whose sample is at its original pitch or above should keep their present length.

The sample layer's pitch is a playback speed. `voiceConstants` turns `smp_pitch` into `c.sampleStep`, the number of layer frames consumed per output sample, as `std::exp2 (s.smp_pitch / 12.0)` times the ratio of the two sample rates. A few lines later the layer's contribution to the voice's length is `c.sampleLength / layer->sampleRate`, limited by `c.sampleDecay`. That quotient is the duration of the file at its own speed, so the pitch affects how fast the frames are read but not how long the voice waits for them.

The consequence follows from `c.endTime = length + 0.01`. In the header, `advanceVoice` returns false as soon as the voice's time passes `endTime`, and there is no fade at that point. `sampleLayer` holds its gain at 1 until 85 % of `sampleDecay`, so a sample that is far from its decay is still at full gain when the voice stops. The result is a hard cut.

Take a layer of 44100 frames at 44100 Hz, an output rate of 48000 Hz, `smp_pitch` at -12 and the default `smp_decay` of 4000 ms. The step is 0.5 * 44100 / 48000 = 0.459375 frames per sample, so the frames need 2 s. The present length is max (0.715, min (1.0, 4.0)) = 1.0 s, where 0.715 s is the default sub fade plus sub decay, and `endTime` is 1.01 s. At that moment the voice has read about 22270 frames, roughly half of the file. With the pitch counted, the layer contributes min (1.0 / 0.5, 4.0) = 2.0 s and `endTime` becomes 2.01 s, which covers the whole sample.

The remedy is to divide the file's duration by the pitch ratio before applying the decay limit. I compute the ratio once, as `pitchRatio`, and use it for both `c.sampleStep` and the length, so the two cannot disagree again. The multiplication order of the step stays as it is, so its value does not change. The length calculation goes into a small file-local function, `sampleLayerSeconds`, because it now carries two decisions that deserve an explanation next to the arithmetic.

The first decision concerns layers pitched up. Dividing by the ratio in every case would shorten their voices, which looks like a tidy saving because the frames do run out sooner. However, the constants are computed once per call from the current settings, while a voice keeps the position it has already reached. Suppose a one-second sample has played for 0.9 s at its original pitch and the user then raises the pitch by 12 semitones. A length of 0.5 s would put the voice past its end at once and drop the remaining frames, whereas today it runs to 1.01 s and finishes them. I therefore limit the speed used for the length to 1.0, so a raised pitch gives the same length as it does now.

The second decision concerns `smp_start`. Subtracting the skipped part would give a tighter figure, but `startedVoice` reads that setting only once, when the voice starts. If the setting rises later, a length based on the new value could end an older voice too soon. The present quotient already counts from the first frame, and I keep that. The cost is some silent rendering when the start point is late, which is the safer side to err on.

One limit remains. A voice that starts pitched down and is moved back up while it sounds gets the shorter length from that call on, and can end before its last frames. It still ends no earlier than it does today, since the file's own duration, limited by the decay, stays the minimum the layer contributes. Following such a move exactly would need the voice's own position, which `voiceConstants` does not receive, so I leave that alone.

The decay limit keeps the new length bounded. A very low pitch can stretch the frames a great deal, but the layer never counts for more than `c.sampleDecay`, past which its gain is 0 anyway. In the example above, a decay of 1.5 s gives 1.5 s rather than 2 s. A long file at its original pitch can already reach that same limit, so the largest possible `endTime` does not grow. The voice table uses the same constants and probably sizes itself from `endTime`. That should hold for the same reason, but it is worth checking.

The gate stays where it is. A layer that is not heard still leaves `c.sampleFrames` null and adds nothing to the length, whatever its pitch. The comment at the top of the file describes what the length depends on, so it should mention the pitch too.

Tests should pin `endTime` for a one-second layer with default settings: 2.01 s at -12 semitones, 1.01 s at 0 and 1.01 s at +12. A further case with -12 semitones and `smp_decay` at 1500 ms should give 1.51 s within float rounding, and one with `smp_level` at 0 should give the 0.725 s that the sub alone needs. Any stored reference render that uses a negative `smp_pitch` would legitimately become longer if its sample's file is shorter than `smp_decay` and the heard, pitched-down layer outlasts the other layers, so that also has to be checked.

@@ -2,12 +2,34 @@
  * Turns the settings into the numbers a voice's sample loop reads, once per call. Times come
  * first, in seconds, then levels, then the voice's length, and last the click's steps and filters.
  * The order matters: a level ramp can replace the click and sample gates, and the sample gate
- * decides whether the sample layer counts towards the length.
+ * decides whether the sample layer counts towards the length. The layer's pitch is needed before
+ * the length too: pitched down, the layer lasts longer than its file.
  */
 #include "engine/VoiceSynthesis.h"
 
 namespace tw::voice
 {
+
+namespace
+{
+
+// How long a voice has to run for its sample layer, in seconds from the voice's start: the time
+// the frames last at the layer's pitch, or the layer's decay if that is shorter, since the
+// layer's gain is 0 past it. For example, 44100 frames at 44100 Hz played 12 semitones down
+// (a pitchRatio of 0.5) last 2 s; with a decay of 1.5 s the layer counts for 1.5 s.
+double sampleLayerSeconds (int frames, double layerRate, double pitchRatio, double decaySeconds) noexcept
+{
+    // A layer pitched up runs out of frames sooner but still counts at its original speed. The
+    // pitch can rise while a voice sounds: one that has played most of its frames at the lower
+    // pitch would otherwise be past its end at once, with its last frames cut off.
+    const double speed = std::min (pitchRatio, 1.0);
+    // Counted from the first frame, whatever smp_start says: a voice reads that setting only
+    // when it starts, and it may have moved since.
+    const double playedSeconds = frames / (layerRate * speed);
+    return std::min (playedSeconds, decaySeconds);
+}
+
+} // namespace
 
 VoiceConstants voiceConstants (const Settings& s, double sampleRate, const SampleData* layer, const LevelRamps* ramps,
                                int blockOffset, int numSamples, SvfCoefficientCache (&clickFilters)[3]) noexcept
@@ -60,20 +82,25 @@
     }
     c.driveSub = s.drive_sub;
 
+    // The click, the body and the sub count whatever their levels; the sample layer joins them
+    // below, when there is one and it is heard.
     double length = std::max ({ (double) c.clickWindow, (double) c.attack + c.hold + c.decay, (double) c.subFade + c.subDecay });
 
     if (layer != nullptr && layer->buffer.getNumChannels() > 0 && layer->sampleRate > 0.0)
     {
+        // The layer's pitch is its playback speed, so it sets both the step through the frames
+        // and the time they last.
+        const double pitchRatio = std::exp2 (s.smp_pitch / 12.0);
         // For example, 12 semitones up with a 44100 Hz layer at 48000 Hz gives 2 * 44100 / 48000 =
         // 1.8375 frames per sample.
-        c.sampleStep = std::exp2 (s.smp_pitch / 12.0) * layer->sampleRate / sampleRate;
+        c.sampleStep = pitchRatio * layer->sampleRate / sampleRate;
         if (sampleHeard)
         {
             // Left null for a silent layer, so sampleLayer returns 0 and its position stands
             // still.
             c.sampleFrames = layer->buffer.getReadPointer (0);
             c.sampleLength = layer->buffer.getNumSamples();
-            length = std::max (length, std::min (c.sampleLength / layer->sampleRate, (double) c.sampleDecay));
+            length = std::max (length, sampleLayerSeconds (c.sampleLength, layer->sampleRate, pitchRatio, c.sampleDecay));
         }
     }
     c.endTime = length + 0.01;
